When the encoder skips a packet inside a chunk, or stops delivering before the chunk's last frame, `ChunkedEncoder` treats the chunk as complete, and the exported sound has a hole that nobody is told about. Encoding such a chunk should fail instead, with an error that says at what time the packet is missing. A failure to flush the last chunk should also be reported. Sound that encodes completely must give the same packets as today.

The `keep` lambda collects packets for as long as `receive` returns true. `SoundEncoder::receive` returns a bool, and it is false for any negative result of the codec, so a real error looks the same as having no packet yet. The result of `finish()` is dropped as well. After that, `encode` returns `packets` whatever they contain. A chunk that lost packets therefore counts as a success, and the hole probably ends up in the exported file.

The chunk already says what it owes. A chunk that is not the last keeps the indices in [`chunk.from`, `chunk.until`), and each packet's index is computed in `keep` anyway. So I can count there: `reached` starts at `chunk.from` and advances only when a kept packet has exactly that index. After a gap it stays put, which makes it the first missing packet. Comparing only the number of packets would reveal a loss but not its place. Having `receive` return the error code would change another class, and it would still miss a packet that the encoder skips without an error.

The last chunk needs a different end, because `chunk.until` can lie far beyond the sound. There I take `chunk.start` plus the number of frames sent, rounded up because the final frame may be short. The encoder probably delivers one more packet behind the last frame, since packet i spans frames i - 1 and i. I don't require that one, because how an encoder ends its stream is its own matter, and a check that is too strict would reject good sound. An empty source has a `count` of 0 and starts at frame 0, so the end equals `reached` and the chunk still succeeds with whatever packets there are. A negative result of `finish()` now gives an error with the codec's own reason, before the check for completeness.

Take 48,000 Hz and a chunk with `from` 2,344 and `until` 4,688 whose packet 3,000 never comes. Today `encode` returns the other 2,343 packets as a success. With the check, `reached` stops at 3,000, which is below 4,688, and the error names 3,000 * 1,024 / 48,000 = 64 seconds. For a single last chunk of 480,000 samples that starts at frame 0, 469 frames are sent. If packets stop after index 299, today's result is 300 packets and no error, while the new result is an error at 6.4 seconds. If all packets up to index 468 are there, the chunk passes as before.

The time is that of frame `reached`, not of the packet's pts, because the pts of packet 0 is negative. `lengthInWords` already words times for readers, so I use it for the message. No codec error exists for a skipped packet, so the code is `AVERROR_UNKNOWN`. Tests should pin down that complete sound still passes: an empty source, sound shorter than one frame, sound with a short final frame, and sound that spans several chunks. Provoking a missing packet would need an encoder that can be made to fail, which probably calls for a separate test seam.

@@ -5,7 +5,8 @@
  * what no later chunk needs. next keeps up to workers + 1 chunks running and collects their
  * packets in the order of the chunks. Each chunk keeps only the packets whose index lies in its
  * own [from, until), so the overlap between neighbours yields no duplicates; the last chunk keeps
- * all that remain.
+ * all that remain. A chunk that lacks one of its packets fails, so that no hole in the sound goes
+ * unnoticed.
  */
 #include "linux/ffmpeg/exporting/sound/ChunkedEncoder.h"
 
@@ -118,6 +119,8 @@
         return encoder.error();
     Packets packets;
     auto packet = newPacket();
+    // The first packet that is still missing; stays where it is once there is a gap.
+    std::int64_t reached = chunk.from;
     const auto keep = [&] {
         while (encoder.value()->receive(*packet)) {
             // Packet i spans frames i - 1 and i, so pts divided by the frame size, plus one, gives
@@ -125,6 +128,8 @@
             // or running out is unreferenced, and the same packet is used again.
             const std::int64_t index = packet->pts / kAacFrame + 1;
             if (index >= chunk.from && (chunk.isLast || index < chunk.until)) {
+                if (index == reached)
+                    ++reached;
                 packets.push_back(std::move(packet));
                 packet = newPacket();
             }
@@ -145,8 +150,19 @@
     // Only the last chunk flushes; for the others, what the encoder still holds belongs to the
     // next chunk.
     if (chunk.isLast) {
-        encoder.value()->finish();
+        if (const int error = encoder.value()->finish(); error < 0)
+            return base::Error::make("ffmpeg", error, "sound cannot be encoded: " + textOf(error));
         keep();
+    }
+    // receive() returns false for an error as well as for no packet yet, so a loss shows only here.
+    // The last chunk must reach the last frame that was sent, which may be a short one; whether
+    // another packet follows is up to the encoder.
+    const std::int64_t sent = (static_cast<std::int64_t>(count) + kAacFrame - 1) / kAacFrame;
+    const std::int64_t end = chunk.isLast ? chunk.start + sent : chunk.until;
+    if (reached < end) {
+        const double seconds = static_cast<double>(reached * kAacFrame) / settings.rate;
+        return base::Error::make("ffmpeg", AVERROR_UNKNOWN,
+                                 "sound cannot be encoded: a packet is missing at " + lengthInWords(seconds));
     }
     return packets;
 }
